The save benchmark measures the player record against a bare stream that is meant to carry the same values. Today the bare side writes default values wherever the record holds a 32-bit float, a GxVector3, a GxMatrix or a GxPoint2. The byte count still agrees, so nothing in the results reveals the difference. The bare side should write the values that the record really saved for these four types. The save results should also gain a counter beside "untaped" that reads 1 when the bare stream equals the saved bytes exactly and 0 otherwise, so that the ratio can be trusted.

The bare side of the save benchmark is a replay. MakeTape walks the saved bytes and turns each value into a TapeValue, and WriteTape later sends those entries to a writer one call at a time. The comparison is only meaningful if both sides put out the same values, because the ratio is supposed to isolate the cost of the record's own classes.

That does not hold for four types. In MakeTape, the cases for VALTYPE_GxF32, VALTYPE_GxVector3, VALTYPE_GxMatrix and VALTYPE_GxPoint2 share one body that calls SkipValue and breaks. The entry reaches the tape with its type but without its contents. WriteTape then has nothing to write, so it passes 0.0f, GxVector3(), GxMatrix() and GxPoint2(). The comment above it admits that the result is not byte for byte the saved record.

The cause is the shape of TapeValue. It has a type, a 64-bit number and a text, and none of these is a natural home for a vector or a matrix. The integer types, the bool and the list count fit in the number, and strings fit in the text. The remaining four were evidently left out because there was no place for them.

A float of 2500.0f shows the effect. The record saves it as a tag byte followed by the big-endian payload 45 1C 40 00. At present MakeTape skips it, and WriteTape writes the same tag followed by 00 00 00 00. With the new lines, MakeTape keeps 2500.0f and WriteTape writes 45 1C 40 00 again. Likewise, a saved GxPoint2(3, 3) comes back today as whatever GxPoint2() holds, and afterwards it comes back as (3, 3).

Both versions of that float take the same number of bytes, which is why the fault stays hidden. A comparison of sizes cannot notice it, and the "untaped" counter cannot either: m_Skipped is raised only in the default branch, for types that never enter the tape. A value that is on the tape with the wrong contents is therefore reported as if it were fine.

I do not expect the timing to move much, since a writer probably does the same work for a zero as for any other float. The bare side does, however, build a fresh GxMatrix or GxVector3 for each such entry instead of reading one from memory, as a real save has to. More importantly, a benchmark that claims to write the same values should actually do so, or each reader of the ratio has to work out whether the gap matters.

The most direct remedy would be to add a GxVector3, a GxMatrix and a GxPoint2 member to TapeValue. I decide against it because every entry would then carry the space of a matrix, including the many that hold a single integer. The replay would step over all that unused memory, which would slow the bare side and make the record look better than it is.

Instead I keep the four kinds in vectors of their own, one per type, and let the entry's number hold the index. TapeValue keeps its present size, and the entries that already work are untouched. The replay meets the values in the same order in which MakeTape filed them, so each vector is read from front to back, which is friendly to the cache.

A float could be squeezed into the number through its bit pattern, and a point could be packed into 64 bits. That would save two vectors but would require two more encodings, and the point's would depend on its member layout. One small template that appends a value and answers its index treats all four alike. It costs one push_back while the tape is made, which is outside the timed calls.

On the reading side I use GetF32, GetVector3, GetMatrix and GetPoint2, which the reader base already offers. They answer a default when the read fails, but each call follows a PeekType that has just named the matching type, so a failure would mean damaged bytes. A GxVector3 keeps a fourth word w that the stream does not store. It is 0 after a read and the writer leaves it out, so it has no influence on the bytes.

Correct values alone would leave the next such slip as invisible as this one, so I also want the result to be checked. RecordWorld can replay the tape into a fresh buffer and compare it with m_Bytes. The four-argument std::string::compare takes both lengths, so a stream that is too short or too long counts as different, just as one with a wrong byte does. No separate size test is needed.

I report the outcome as a counter, tape_same, and do not stop the benchmark with SkipWithError. The existing convention for an imperfect bare side is a counter with an expected value, as "untaped" shows. If the record ever gains a type that the tape does not handle, "untaped" rises above 0 and tape_same falls to 0, while the timings remain available to someone who wants them. Failing the run would be a harsher policy than the one the file follows for the same situation.

The check runs after GxBenchPaired has returned, so neither its time nor its allocations enter the bare or the save figures. It compares against m_Bytes, the bytes from which the tape was made, and not against a new save. A change in what Save writes can therefore not be mistaken for a fault of the tape.

The comments have to follow. The one above WriteTape currently states that the bytes differ, which becomes false, and the one inside the switch about default values goes away with the code it explains. TapeValue's number needs a line saying that it can be an index. What the benchmark should pin down is tape_same at 1 together with "untaped" at 0. I have not run it, so the first run should confirm both, in particular that every saved string survives the conversion to GxWString and back, which I take to be so.

@@ -32,6 +32,9 @@
 // One value of the stream, as the bare writer puts it back.
 struct TapeValue {
     int32_t type = 0;
+    // The value itself for the integer types, the bool and a list's count. For a float, a vector,
+    // a matrix and a point it is the index in the tape's vector of that type, which keeps the
+    // entries small.
     int64_t number = 0;
     GxWString text;
 };
@@ -136,8 +139,8 @@
         return m_User->Read(reader) && m_User->m_CardPool->GetOwnedList().GetCount() == 2000;
     }
     // Replays the tape in stream order with one writer call per entry, without touching the
-    // record's classes. The result is not byte for byte the saved record, since some values are
-    // written as zeros.
+    // record's classes. Every entry is written with the value it was saved with, so the result is
+    // the saved record byte for byte as long as no value was left off the tape.
     void WriteTape(GxContentWriterBase& w) const {
         for (const TapeValue& v : m_Tape) {
             switch (v.type) {
@@ -159,19 +162,18 @@
                 case VALTYPE_GxBool:
                     w.WriteBool("", v.number != 0);
                     break;
-                // MakeTape skips over the contents of this type and the next three, so default
-                // values are written in their place.
+                // For this type and the next three the number is an index.
                 case VALTYPE_GxF32:
-                    w.WriteF32("", 0.0f);
+                    w.WriteF32("", m_TapeFloats[static_cast<size_t>(v.number)]);
                     break;
                 case VALTYPE_GxVector3:
-                    w.WriteVector3("", GxVector3());
+                    w.WriteVector3("", m_TapeVectors[static_cast<size_t>(v.number)]);
                     break;
                 case VALTYPE_GxMatrix:
-                    w.WriteMatrix("", GxMatrix());
+                    w.WriteMatrix("", m_TapeMatrices[static_cast<size_t>(v.number)]);
                     break;
                 case VALTYPE_GxPoint2:
-                    w.WritePoint2("", GxPoint2());
+                    w.WritePoint2("", m_TapePoints[static_cast<size_t>(v.number)]);
                     break;
                 case VALTYPE_GxStringUTF8:
                     w.WriteString("", v.text);
@@ -187,8 +189,25 @@
     }
     const std::string& Bytes() const { return m_Bytes; }
     size_t Skipped() const { return m_Skipped; }
+    // Whether the replayed tape gives exactly the saved bytes, in length and in contents. It
+    // replays the whole tape, so it belongs outside the timed part.
+    bool TapeMatchesSave() const {
+        GxAutoExtendBinBuffer buffer;
+        GxContentAutoExtendBinaryWriter writer(&buffer);
+        WriteTape(writer);
+        return m_Bytes.compare(0, m_Bytes.size(), reinterpret_cast<const char*>(buffer.GetData()),
+                               buffer.GetUsedSize()) == 0;
+    }
 
 private:
+    // Appends a value that has no place in the entry itself and answers its index, which the
+    // entry holds as its number.
+    template <typename T>
+    static int64_t KeepValue(std::vector<T>& values, const T& value) {
+        values.push_back(value);
+        return static_cast<int64_t>(values.size()) - 1;
+    }
+
     // Walks the saved bytes once, peeking at each value's type to pick the matching read. List
     // begins and ends become entries of their own, so the tape stays flat and needs no recursion.
     void MakeTape() {
@@ -244,10 +263,16 @@
                     reader.ListEnd();
                     break;
                 case VALTYPE_GxF32:
+                    v.number = KeepValue(m_TapeFloats, reader.GetF32(""));
+                    break;
                 case VALTYPE_GxVector3:
+                    v.number = KeepValue(m_TapeVectors, reader.GetVector3(""));
+                    break;
                 case VALTYPE_GxMatrix:
+                    v.number = KeepValue(m_TapeMatrices, reader.GetMatrix(""));
+                    break;
                 case VALTYPE_GxPoint2:
-                    reader.SkipValue();
+                    v.number = KeepValue(m_TapePoints, reader.GetPoint2(""));
                     break;
                 default:
                     reader.SkipValue();
@@ -267,6 +292,12 @@
     std::unique_ptr<VosUserData> m_User = std::make_unique<VosUserData>();
     std::string m_Bytes;
     std::vector<TapeValue> m_Tape;
+    // The tape's values of these four types, each vector in stream order, so that a replay reads
+    // it from front to back.
+    std::vector<GxF32> m_TapeFloats;
+    std::vector<GxVector3> m_TapeVectors;
+    std::vector<GxMatrix> m_TapeMatrices;
+    std::vector<GxPoint2> m_TapePoints;
     size_t m_Skipped = 0;
 };
 
@@ -302,6 +333,9 @@
     // Should read 0: each value left off the tape is work the bare side does not do, which makes
     // the record look slower against it.
     state.counters["untaped"] = static_cast<double>(world.Skipped());
+    // Should read 1: at 0 the bare side writes other bytes than the record, and the two times do
+    // not compare the same work. Found out after the timing, so it costs neither side anything.
+    state.counters["tape_same"] = world.TapeMatchesSave() ? 1.0 : 0.0;
 }
 
 void LoadBinary(benchmark::State& state) {
